A bus delivery can call the same window twice. If a receiver that has already had the record is unregistered and registered again during the delivery, it moves to the end of the list. When windows still waiting stand before it, it is reached again and handles the same record a second time. Each window should get a record at most once per delivery, for plain and keyed sends alike, however the list is reordered meanwhile. Windows that newly register must still be called, removed ones must not, and a delivery during which the list stays unchanged must not become slower.

The walk in deliver is meant to call every receiver once while the receivers are free to change the list under it. It records each window it calls and compares version_ with seen before choosing the next one. If the version has moved, it goes back to index 0 and looks for the first entry that has not been called and that wanted accepts. If the version has not moved, it takes the next index that wanted accepts, without asking wasCalled at all.

That second branch is right only while every entry from index onwards is uncalled. This holds for a list that nobody has touched, because the walk goes from front to back. It stops holding once a called window leaves and comes back, because registration appends, so the returning window lands behind windows that are still waiting. The check against called windows runs for exactly one step after the change. The next step sees an unchanged version and trusts the index again.

Take a list of a, b and c, where b unregisters and registers itself again inside its handler. The walk calls a, then b, and the list is now a, c, b. The version differs, so the scan restarts, passes a as already called, stops at index 1 and calls c, which leaves index at 2. If c changes nothing, the version matches, the short branch looks only at wanted, and b at index 2 is called a second time. The receivers see a, b, c, b. With the check kept up after the change, the step at index 2 finds b among the called windows, moves index to 3 and ends the delivery, so they see a, b, c.

The window that moves does not have to be the one being called. With a, b, c and d, if c takes a out and puts it back, the list becomes b, c, d, a. The present walk calls d and then a again, while the new one stops after d. The outcome today also depends on position in a way no receiver could expect. In a list of just a and b, if b re-registers itself, the restarted scan finds both already called and returns, so b is called once. The same handler gets the record once or twice depending on whether somebody stands behind it.

This matters because the bus promises that a window is called exactly once, whoever else leaves the list. A receiver that only copies the record would probably not notice a repeat. A receiver that toggles something, or forwards the event to a list of its own, would do the work twice. The repeated call also happens within the same synchronous send, so it is hard to recognise from the receiver's side.

The fix is to remember that the list has changed at some point during this delivery, not merely since the last step. A local listChanged starts false and becomes true at the first version difference, and from then on every step passes over windows already called. The two separate scans then collapse into one loop with one condition, so no branch is left that could forget the check.

I considered asking about called windows on every step and dropping the flag. It would be correct, but each step of an ordinary delivery would then search everyone called before it, although in an untouched list the answer is always no. With the flag in front, the search is short-circuited until a receiver really changes the list, and the common path keeps its single test of wanted per entry. Keyed sends carry quotes and are probably the most frequent, so I do not want to make that path dearer.

Walking over a copy of windows_ taken at the start is the other obvious route, but it breaks the rest of the contract. A window registered during the delivery would be missing from the copy, and one removed would still be in it, so each step would need another look at the live list. Letting the registry correct the index of a running walk is no better, since a receiver may start a nested delivery and the registry would have to track several walks at once. Keeping the state local gives each nested delivery its own record without further effort.

While rewriting the walk I also want the bookkeeping out of it. The fixed array of 64 handles, the overflow vector, the counter and the two lambdas take about as much room as the walk itself, and they hide the condition that went wrong. A small file-local class, CalledWindows, with add and contains can hold them. Its storage stays as it is now: the first 64 handles sit on the stack and only handles from the 65th on can cause an allocation, which is also why I prefer it to a std::unordered_set that would allocate for the first receiver.

The comment on cost needs correcting too. It speaks of O(n^2) when a receiver changed the list, but every change sends the scan back to the front, so that bound applies to each change. For a list of a few dozen windows this is still harmless, and the comment should also say why called windows can stand behind uncalled ones, since that is the fact the present loop overlooks.

Several things must stay as they are. The excluded window and the windows that do not watch the key are still rejected through wanted at the moment they are reached, and they are not recorded as called, so after a list change they are considered again just as today. A window that re-registers before its turn is not among the called ones, so it still gets the record, at its new place. Removing a window also forgets its watched keys, so in a keyed send a returning window could be called twice only if it asked for its keys again.

A test should register three windows, let the middle one re-register itself during its call, and expect the order a, b, c with one call each. A second case should have a later receiver move an earlier one, and a keyed variant should let the returning window watch its key again. It is also worth pinning that a window registered for the first time during the delivery is still called after such a reorder, and that a list of more than 64 receivers behaves the same way, since contains then has to search the overflow vector as well.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The windows that one delivery has called so far. The first kInline of them are kept in the
+// object itself, so a delivery to a list of ordinary length allocates nothing.
+class CalledWindows {
+public:
+    void add(HWND hwnd)
+    {
+        if (count_ < kInline)
+            inline_[count_] = hwnd;
+        else
+            more_.push_back(hwnd);
+        ++count_;
+    }
+
+    bool contains(HWND hwnd) const
+    {
+        const HWND* const end = inline_ + std::min(count_, kInline);
+        return std::find(inline_, end, hwnd) != end ||
+               std::find(more_.begin(), more_.end(), hwnd) != more_.end();
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+
+    HWND inline_[kInline];      // only the first min(count_, kInline) entries are set
+    std::vector<HWND> more_;    // the rest, in the order of the calls
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void WindowRegistry::addHWnd(HWND hwnd)
 {
@@ -68,42 +100,29 @@
 {
     // Walking by index alone would skip the window after one that removes itself during its
     // call. So the walk remembers whom it called: while the list stays as it was, the next
-    // entry is simply the next index; after any change the next receiver is the first entry
-    // not called yet (O(n^2), n a few dozen at most, and only when a receiver changed the list).
-    constexpr std::size_t kInline = 64;
-    HWND inlineCalled[kInline];
-    std::vector<HWND> moreCalled;
-    std::size_t calledCount = 0;
-    auto remember = [&](HWND hwnd) {
-        if (calledCount < kInline)
-            inlineCalled[calledCount] = hwnd;
-        else
-            moreCalled.push_back(hwnd);
-        ++calledCount;
-    };
-    auto wasCalled = [&](HWND hwnd) {
-        const std::size_t n = std::min(calledCount, kInline);
-        return std::find(inlineCalled, inlineCalled + n, hwnd) != inlineCalled + n ||
-               std::find(moreCalled.begin(), moreCalled.end(), hwnd) != moreCalled.end();
-    };
+    // entry is simply the next index. After any change the walk starts again at the front and,
+    // for the rest of the delivery, passes over every window already called: one that left the
+    // list and came back stands behind windows that are still to be called. (O(n^2) for each
+    // change, n a few dozen at most, and only when a receiver changed the list.)
+    CalledWindows called;
 
     const auto address = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(event));
     std::size_t index = 0;
     std::uint64_t seen = version_;
+    bool listChanged = false;   // at any time since the delivery began
     for (;;) {
         if (version_ != seen) {
             seen = version_;
+            listChanged = true;
             index = 0;
-            while (index < windows_.size() && (wasCalled(windows_[index]) || !wanted(windows_[index])))
-                ++index;
-        } else {
-            while (index < windows_.size() && !wanted(windows_[index]))
-                ++index;
         }
+        while (index < windows_.size() &&
+               ((listChanged && called.contains(windows_[index])) || !wanted(windows_[index])))
+            ++index;
         if (index >= windows_.size())
             return;
         const HWND next = windows_[index++];
-        remember(next);
+        called.add(next);
         sendMessage(next, WM_BUSEVENT, wParam, address);
     }
 }
